The simulated line hands each byte to a read as soon as it arrives. A USB serial adapter instead holds received bytes and passes them on in batches every few milliseconds, so code that mishandles late or split replies looks fine against the simulator.

Let whoever runs the program or its tests set the environment variable AT89_SIM_LATENCY_MS to a batch interval in whole milliseconds. Simulated reads should then get bytes only at those intervals and still respect the read limit. Values above 255 count as 255. With the variable unset, not a number, zero or negative, reads behave as they do today.

Today a read asks the box when its last wanted byte arrives, through `arrivalOf(maxBytes)`, and sleeps until then or until the deadline, whichever is earlier. It then calls `take` with the current time, capped at the deadline, so every byte that has arrived by that moment is eligible. In effect the host sees a byte the moment it leaves the wire.

A USB serial adapter does not work like that. It collects received bytes and passes them to the host when a short timer fires, commonly every 16 ms. The same reply then reaches the program in lumps: a read that would have been complete can come back short, with the rest in the next one. That is the kind of timing a protocol implementation gets wrong, and the simulated line has no way to produce it.

The delay belongs in the line rather than in the box. The box models the programmer and the wire, and its byte times are correct as they are. What an adapter changes is when the host may see those bytes, and `read` is where that is decided. The delays in the box's own `Timing` would not do the job either, because they move the start of a reply but do not gather its bytes into groups.

For the switch I use an environment variable, AT89_SIM_LATENCY_MS. The program, the benches and the tests mostly build their lines with `simulatedLines(box, clock)` and nothing more, so a variable reaches them without touching a call or a signature. It also has to be opt-in, because timing that callers rely on must not shift by default. I look it up in each read instead of once per process, so a test can set it, check, and unset it again. That lookup is small next to a read that may wait up to 40 ms.

The model is a fixed grid: the adapter hands over at every multiple of the interval on the clock. This needs two roundings. The time to wait for is the arrival rounded up to the next hand-over, and the time passed to `take` is the present rounded down to the latest one. Both are needed. Rounding only the wait would still let a read that ends between two hand-overs pick up bytes the adapter is holding. Rounding only the cutoff would make a read wake at the arrival and return without the byte it waited for.

Take a one-byte read that starts at 100000 µs, with the byte arriving at 101500 µs. At present the wait is 1500 µs, rounded up to a 2 ms sleep, and the byte is handed over at 102000. With an interval of 16 ms, the arrival moves up to 112000, which is seven times 16000. The read sleeps 12 ms, the cutoff is also 112000, and the byte is returned then.

The read limit makes the more interesting case. Suppose 32 bytes are asked for at 100000, with the first arriving at 105000 and the others 1145 µs apart. The last one comes at 140495, past the deadline of 140000, so the read waits for the deadline either way. Today it returns the 31 bytes that have arrived by 140000. With 16 ms the latest hand-over before the deadline is 128000, so the read returns 21 bytes. The remaining ones stay with the box for a later read, which is the split reply I want to be able to provoke.

A few values need care. `arrivalOf` answers -1 when fewer bytes are pending than were asked for, and that must pass through the rounding untouched so that the existing check still turns it into the deadline. An interval longer than the 40 ms limit is allowed: some reads then contain no hand-over and get nothing new, and a following read gets the bytes. I cap the interval at 255 ms, a range that adapter latency timers usually have. Text that is not a number, zero and negative values all give an interval of zero, for which both roundings return their input, so the wait and the cutoff are exactly those of today.

One point still has to be checked. When the wanted bytes were handed over before the read began, the read does not sleep, and the cutoff can then lie slightly before the start time that `take` also receives. The box probably uses that start only to record the read, in which case this is harmless, but it is worth confirming.

Tests on a virtual clock should pin down the two examples above, a byte arriving exactly on a hand-over (it belongs to that one, not the next), and an interval of 50 ms, where a read can come back empty and the next one deliver. They should also confirm that an unset variable, a zero and a word all give the present timing. Each test has to unset the variable when it ends, or the reads after it inherit the delay.

@@ -2,14 +2,59 @@
  * Presents a SimulatedProgrammer box as a serial line, forwarding each call to the box while the
  * line is alive. Reads are timed by a Clock that can be virtual. The factory gives every open a
  * new line over the same shared box and clock, so the chip's state outlives any one line.
+ *
+ * With AT89_SIM_LATENCY_MS set in the environment, reads get their bytes in batches, as from a USB
+ * adapter that passes on what it received only every so many milliseconds (16 is common).
  */
 #include "simulator/simline.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using at89::link::Clock;
 using at89::link::SerialLine;
 using at89::link::SerialLineFactory;
 
 namespace at89::simulator {
+
+namespace {
+
+// The interval of the adapter's hand-overs in whole milliseconds; off unless it is above 0.
+constexpr char kLatencyVariable[] = "AT89_SIM_LATENCY_MS";
+// Longer intervals count as this one.
+constexpr int kMaxLatencyMs = 255;
+
+// The interval between two hand-overs, or 0 when every byte is handed over as it arrives. Looked
+// up anew for each read, so that a test can set and unset the variable around its own reads.
+std::int64_t handOverPeriodUs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kLatencyVariable, &isNumber);
+    if (!isNumber || ms <= 0)
+        return 0;
+    return static_cast<std::int64_t>(std::min(ms, kMaxLatencyMs)) * 1000;
+}
+
+// The hand-overs fall on the multiples of the period. This is the first one at or after us, the
+// moment at which a byte that arrived at us reaches the host. A negative us, which stands for no
+// arrival, stays as it is.
+std::int64_t nextHandOver(std::int64_t us, std::int64_t periodUs)
+{
+    if (periodUs == 0 || us < 0)
+        return us;
+    return (us + periodUs - 1) / periodUs * periodUs;
+}
+
+// The latest hand-over at or before us: bytes that arrived after it are still in the adapter.
+std::int64_t lastHandOver(std::int64_t us, std::int64_t periodUs)
+{
+    if (periodUs == 0)
+        return us;
+    return us / periodUs * periodUs;
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(
     std::shared_ptr<SimulatedProgrammer> box, std::shared_ptr<Clock> clock, QString device)
@@ -99,8 +144,10 @@
         return 0;
     const std::int64_t start = m_clock->nowUs();
     const std::int64_t deadline = start + kReadLimitMs * 1000;
-    // Returns as soon as maxBytes are in, or at the read limit with what has come.
-    std::int64_t until = m_box->arrivalOf(maxBytes);
+    const std::int64_t period = handOverPeriodUs();
+    // Returns as soon as maxBytes are in and handed over, or at the read limit with what has been
+    // handed over by then.
+    std::int64_t until = nextHandOver(m_box->arrivalOf(maxBytes), period);
     // A negative arrival, or one past the limit, waits only until the deadline.
     if (until < 0 || until > deadline)
         until = deadline;
@@ -109,7 +156,9 @@
         m_clock->sleep(static_cast<int>((until - start + 999) / 1000));
     // Capped at the deadline, so a sleep that overran does not hand over bytes that came after the
     // limit.
-    const int n = m_box->take(buffer, maxBytes, std::min(m_clock->nowUs(), deadline), start);
+    const std::int64_t end = std::min(m_clock->nowUs(), deadline);
+    // Bytes that the adapter still holds at the end stay with the box for a later read.
+    const int n = m_box->take(buffer, maxBytes, lastHandOver(end, period), start);
     alive(); // a drop in the middle of the reply loses the line after handing over its bytes
     return n;
 }
